The test for a failed rule write only covers a new gaiji file and a face without a link. It should also check that a gaiji file the user already has survives the failure intact, and that an existing link keeps its path, because losing either destroys user data.

AFailedRuleWriteUndoesTheLink makes one LinkEUDC call while the rules folder is locked. The path does not exist beforehand and no link is stored, so the test expects LINK_WRITE_FAILED, no file and an empty link list. LinkEUDC promises more than that: on every result but LINK_DONE, nothing was changed. An undo step that always deletes the file and drops the face's link would pass the present checks, yet it would destroy a gaiji file the user drew and forget a link that worked before.

I extend this test instead of writing another one, because the locked folder it sets up is exactly the condition I need. The user's own file, own.tte, is made with three glyphs, while new.tte would be a copy of the template. Comparing the whole content of own.tte therefore detects a deleted file as well as one overwritten from the template, which a mere existence check would miss.

For the existing link I store IPAGothic with WriteEudcLinks. That call only writes the store and leaves the rules to the next EnableEUDC(true), so it can succeed while the rules folder is locked. Making the link with LinkEUDC before the lock would also leave a rules file behind, and the result would then depend on how an existing rules file is replaced. Without one, the later LinkEUDC call has to create it, and that fails for the same reason as in the first call.

Today the only input is IPAGothic with new.tte, which ends with no file and no links. With the new checks, IPAGothic with own.tte must also give LINK_WRITE_FAILED, leave the bytes of own.tte unchanged and store no link. Once IPAGothic is linked to own.tte, a failed attempt to move it to new.tte must leave no new.tte, and GetEUDCFilePath must still return the path of own.tte. I also check that exactly one link remains, so that a duplicate entry for the face cannot go unnoticed.

@@ -243,6 +243,11 @@
 TEST_F(EudcLinksTest, AFailedRuleWriteUndoesTheLink)
 {
     const std::string file = GaijiPath("new.tte");
+    // The user's own gaiji file, there before any call. Its three glyphs tell it from the
+    // template, so a copy of the template written over it would show.
+    const std::string own = GaijiPath("own.tte");
+    ASSERT_TRUE(MakeGaijiFont(own, "Gaiji", 3));
+    const std::string content = ReadWholeFile(own).value();
     std::filesystem::path rulesFolder = m_links.GetFolders().m_rulesFile.parent_path();
     // The folder is created first because only an existing one can be locked. The gaiji file's own
     // folder stays writable, so the copy can succeed and the failure comes from the rules.
@@ -253,6 +258,19 @@
     // failed call would leave a stray gaiji file.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(Links().empty());
+
+    // A file that was there before the call must stay, with its own content.
+    EXPECT_EQ(m_links.LinkEUDC("IPAGothic", own, m_template), LINK_WRITE_FAILED);
+    EXPECT_EQ(ReadWholeFile(own), content);
+    EXPECT_TRUE(Links().empty());
+
+    // A face that is linked already keeps its old path. WriteEudcLinks writes the store alone, so
+    // the locked rules folder does not stop it.
+    ASSERT_TRUE(m_links.WriteEudcLinks({{"IPAGothic", own}}));
+    EXPECT_EQ(m_links.LinkEUDC("IPAGothic", file, m_template), LINK_WRITE_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(m_links.GetEUDCFilePath("IPAGothic"), own);
+    EXPECT_EQ(Links().size(), 1u);
 }
 
 TEST_F(EudcLinksTest, WritingMergesWithTheStoredLinks)
